The figures under the level meter's scale are hard to read when the meter is narrow. Each figure starts at a fixed distance left of its tick, whatever its text, so "0" sits beside its tick instead of under it, and near the loud end neighbouring figures run into each other. The figures should be centred under their ticks, and where two would crowd each other, the less useful one should be left out. Every tick should stay, and the bars, peak markers and channel letters should look as they do today, at every size.

The scale is drawn in two steps at the end of paintEvent. Ticks go at bx + 24 in the row directly below the right bar, and the figures go at bx + 16 with a baseline 11 pixels further down. The offset of 16 means that a figure starts 8 pixels left of its tick, whatever its text is. That suits a text of about 16 pixels and nothing shorter, so the single "0" cannot end up under its tick.

The second weakness is that nothing checks whether the figures have room. The marks are 12 dB apart at the quiet end but only 3 dB apart from -12 upwards. The bar is width() - 30 pixels wide and covers 60 dB, so 3 dB is a twentieth of that width. On a narrow meter this is less than the width of "-12" at a pixel size of 9, and the figures collide exactly where a user looks for headroom.

Take a meter 200 pixels wide, so barWidth is 170. The exact advances depend on the font, so I assume 5 pixels for a digit and 3 for the minus sign. Today bx is 136 for -12 and 144 for -9. The text "-12" starts at 152 and ends at 165, while "-9" starts at 160, so they overlap by 5 pixels. The "0" covers 186 to 191, while its tick stands at 194.

Centring needs the real width of each text, which QFontMetrics::horizontalAdvance gives. I take the metrics from the painter after the 9 pixel font is set, so the measured font is the drawn one. The left edge becomes the tick's x minus half the advance. With the same assumed advances, "0" then starts at 192 and covers 192 to 197, which puts the tick at 194 under its middle, give or take the rounding of half a pixel.

For crowding, I want a rule about which figure survives. Walking from one end and skipping whatever touches the last figure is simple, but it keeps an arbitrary selection: from the right at this width it would keep -3, lose -6 and keep -9. A reader benefits more from the ends of the scale and the even steps. So kScaleMarks is ordered by usefulness, starting with 0, -60, -24, -12 and -6, and a figure is placed only if it stays clear of those already placed.

Reordering kScaleMarks is safe for its other use, the ticks. That loop draws each mark independently of the others and keeps no state between them, so the order does not influence where a tick stands. All ten marks remain in the array, so every tick is still drawn even when its figure is left out. An unlabelled tick between two labelled ones is still useful for reading a level.

At width 200 the new rule gives this result. The "-12" covers 154 to 167 and "-6" covers 173 to 181, so both are placed. The "-3" would start at 181, directly against the end of "-6", and is left out because I require 3 pixels between figures. The "-9" would cover 164 to 172, which overlaps "-12", so it is left out too. The remaining eight figures are clear of each other under these advances.

At width 400 barWidth is 370 and 3 dB is about 18 pixels. With the same advances "-12" covers 314 to 327 and "-9" starts at 334, so there is a gap of 7 pixels and all ten figures are drawn. A wider meter therefore loses no information, and only the horizontal position of its figures changes. That shift is visible, and I want it, because the figures now line up with the ticks.

Placing figures depends on the same geometry as the bars and ticks, and that geometry is currently computed from scratch in several functions. The expression (height() - 17) / 2 stands in barsRect, repaintChanged and paintEvent, and width() - 30 stands in barPixels and paintEvent. Adding one more user of bare numbers such as 16, 17 and 24 would make that worse. I prefer a small MeterLayout struct, built from the widget's size, that all of these functions ask.

The struct has to reproduce today's numbers exactly. The 17 is the 2 pixels above the bars, the 4 between them and the 11 from the tick row to the figures' baseline; the 30 is the 24 left of the bars and the 6 right of them. At height 64, barHeight is 23, the right bar starts at 29, the tick row is 52 and the baseline is 63, both before and after. The channel letters keep baselines 17 and 44.

One detail deserves care. A tick is placed with barWidth * (mark + 60) / 60.0f, while a level goes through dbFraction, which divides first and multiplies afterwards. The two could round differently for some width, and the cast to int would turn that into a whole pixel. I therefore keep both formulas as separate functions, so that no tick and no peak marker moves because of this work.

The repaint logic must agree with the painting, because repaintChanged marks only the pixels that differ. With barTop and the level offsets coming from one place, the dirty rectangles and the painted bars cannot drift apart. The figures depend on the size and the font and not on the levels, so a new level never changes which of them are drawn. They can stay behind the early return for frames inside barsRect, and measuring text costs nothing on those frames.

The header cannot grow for this, and it does not need to. The layout struct, the placement of the figures and the two drawing helpers need no widget state beyond size() and the painter, so they fit in the unnamed namespace. The public interface keeps its form, and MainWindow continues to construct the meter and call setLevels as it does now. I build the layout on each use instead of storing it, because it is only a few integer operations.

A test should render the meter at a narrow and a wide size and look at the strip below the tick row. At the wide size there should be a group of text pixels around each of the ten ticks; at the narrow size neighbouring groups should be separated by background. It should not fix exact glyph columns, since the font varies between machines. It is also worth comparing a meter repainted through setLevels and decayPeaks with one painted in full, since both now rely on the shared layout.

@@ -1,10 +1,12 @@
 #include "ui/VuMeterWidget.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/DbScale.h"
 
@@ -16,14 +18,92 @@
 const QColor kText(226, 232, 240);
 constexpr float kDeadBandDb = 0.1f;
 constexpr float kDecayStepDb = 0.5f;
-constexpr int kScaleMarks[] = {-60, -48, -36, -24, -18, -12, -9, -6, -3, 0};
+// The scale's marks in dB, the most useful first: where two figures do not
+// fit side by side, the one that comes first here is drawn.
+constexpr int kScaleMarks[] = {0, -60, -24, -12, -6, -36, -48, -18, -3, -9};
 // Where the bars begin: the channel letters stand left of it.
 constexpr int kBarsLeft = 24;
+constexpr int kBarsRightMargin = 6;
+constexpr int kBarsTop = 2;
+constexpr int kBarGap = 4;
+// From the row of ticks down to the baseline of the scale's figures.
+constexpr int kScaleHeight = 11;
+// The least space between two figures of the scale.
+constexpr int kFigureGap = 3;
+
+// Where everything stands in a meter of one size: the left channel's bar (0)
+// above the right one's (1), the scale's ticks in the row below them and its
+// figures under the ticks.
+struct MeterLayout {
+    explicit MeterLayout(const QSize& size)
+        : barWidth(size.width() - kBarsLeft - kBarsRightMargin),
+          barHeight((size.height() - kBarsTop - kBarGap - kScaleHeight) / 2) {}
+
+    int barTop(int bar) const { return kBarsTop + bar * (barHeight + kBarGap); }
+    QRect barRect(int bar) const { return QRect(kBarsLeft, barTop(bar), barWidth, barHeight); }
+    int letterBaseline(int bar) const { return barTop(bar) + barHeight / 2 + 4; }
+    int tickRow() const { return barTop(1) + barHeight; }
+    int figureBaseline() const { return tickRow() + kScaleHeight; }
+
+    // A level's distance from the bars' left edge.
+    int levelOffset(float db) const { return int(barWidth * dbFraction(db)); }
+    int filledWidth(float db) const { return std::clamp(levelOffset(db), 0, std::max(0, barWidth)); }
+    // Marks are whole dB: only the last step leaves whole numbers.
+    int markX(int mark) const { return kBarsLeft + int(barWidth * (mark + 60) / 60.0f); }
+
+    int barWidth;
+    int barHeight;
+};
+
+struct ScaleFigure {
+    QString text;
+    int left;
+    int width;
+};
 
 bool decay(float& peak, float level) {
     if (peak - level <= kDeadBandDb) return false;
     peak -= kDecayStepDb;
     return true;
+}
+
+// The scale's figures, each centred under its tick, without those that would
+// crowd a more useful one.
+std::vector<ScaleFigure> placeFigures(const MeterLayout& meter, const QFontMetrics& metrics) {
+    std::vector<ScaleFigure> placed;
+    for (int mark : kScaleMarks) {
+        const QString text = QString::number(mark);
+        const int width = metrics.horizontalAdvance(text);
+        const int left = meter.markX(mark) - width / 2;
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const ScaleFigure& other) {
+            return left < other.left + other.width + kFigureGap && other.left < left + width + kFigureGap;
+        });
+        if (!crowded) placed.push_back({text, left, width});
+    }
+    return placed;
+}
+
+void drawTicks(QPainter& p, const MeterLayout& meter) {
+    QColor tickColour = kText;
+    tickColour.setAlpha(120);
+    p.setPen(QPen(tickColour, 1));
+    const int y = meter.tickRow();
+    for (int mark : kScaleMarks) {
+        const int x = meter.markX(mark);
+        p.drawLine(x, y, x, y);
+    }
+}
+
+// The channel letters and the scale's figures.
+void drawLabels(QPainter& p, const MeterLayout& meter) {
+    QFont f = p.font();
+    f.setPixelSize(9);
+    p.setFont(f);
+    p.setPen(kText);
+    p.drawText(QPoint(4, meter.letterBaseline(0)), QStringLiteral("L"));
+    p.drawText(QPoint(4, meter.letterBaseline(1)), QStringLiteral("R"));
+    for (const ScaleFigure& figure : placeFigures(meter, p.fontMetrics()))
+        p.drawText(QPoint(figure.left, meter.figureBaseline()), figure.text);
 }
 
 }  // namespace
@@ -82,15 +162,13 @@
 QRect VuMeterWidget::barsRect() const {
     // With the peak markers' reach: a pixel left of the bars and a row below
     // them (where the scale's ticks stand).
-    const int barHeight = (height() - 17) / 2;
-    return QRect(kBarsLeft - 1, 0, width() - kBarsLeft + 1, 2 * barHeight + 7);
+    return QRect(kBarsLeft - 1, 0, width() - kBarsLeft + 1, MeterLayout(size()).tickRow() + 1);
 }
 
 VuMeterWidget::BarPixels VuMeterWidget::barPixels() const {
-    const int barWidth = width() - 30;
-    const auto fill = [&](float db) { return std::clamp(int(barWidth * dbFraction(db)), 0, std::max(0, barWidth)); };
-    const auto peak = [&](float db) { return showPeaks ? int(barWidth * dbFraction(db)) : -1; };
-    return {{fill(leftDb), fill(rightDb)}, {peak(leftPeakDb), peak(rightPeakDb)}};
+    const MeterLayout meter(size());
+    const auto peak = [&](float db) { return showPeaks ? meter.levelOffset(db) : -1; };
+    return {{meter.filledWidth(leftDb), meter.filledWidth(rightDb)}, {peak(leftPeakDb), peak(rightPeakDb)}};
 }
 
 void VuMeterWidget::repaintChanged(const BarPixels& before) {
@@ -98,13 +176,14 @@
     // pixels or none: each repaint and its trip to the display costs far
     // more than working out which pixels changed.
     const BarPixels now = barPixels();
-    const int barHeight = (height() - 17) / 2;
+    const MeterLayout meter(size());
+    const int barHeight = meter.barHeight;
     // The peak marker is a 2-pixel line centred on its position, its square
     // caps a pixel beyond the bar at either end.
     constexpr int kMarkerReach = 2;
     QRegion dirty;
     for (int bar = 0; bar < 2; ++bar) {
-        const int y = bar == 0 ? 2 : barHeight + 6;
+        const int y = meter.barTop(bar);
         if (now.fill[bar] != before.fill[bar]) {
             const int from = std::min(now.fill[bar], before.fill[bar]);
             const int to = std::max(now.fill[bar], before.fill[bar]);
@@ -157,12 +236,12 @@
     QPainter p(this);
 
     const int x0 = kBarsLeft;
-    const int barWidth = width() - 30;
-    const int barHeight = (height() - 17) / 2;
+    const MeterLayout meter(size());
+    const int barWidth = meter.barWidth;
+    const int barHeight = meter.barHeight;
 
     // The background only where the bars do not cover it.
-    const QRegion background =
-        QRegion(event->rect()) - QRegion(x0, 2, barWidth, barHeight) - QRegion(x0, barHeight + 6, barWidth, barHeight);
+    const QRegion background = QRegion(event->rect()) - QRegion(meter.barRect(0)) - QRegion(meter.barRect(1));
     for (const QRect& r : background) p.fillRect(r, kBackground);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -173,45 +252,31 @@
         (litBar.deviceIndependentSize().toSize() != barSize || litBar.devicePixelRatio() != devicePixelRatioF()))
         renderBars(barSize);
     const qreal ratio = litBar.devicePixelRatio();
-    auto drawBar = [&](float level, float peak, int y) {
+    auto drawBar = [&](float level, float peak, int bar) {
         if (barWidth <= 0 || barHeight <= 0) return;
-        const int filled = std::clamp(int(barWidth * dbFraction(level)), 0, barWidth);
+        const int y = meter.barTop(bar);
+        const int filled = meter.filledWidth(level);
         if (filled > 0)
             p.drawPixmap(QRect(x0, y, filled, barHeight), litBar, QRectF(0, 0, filled * ratio, barHeight * ratio));
         if (filled < barWidth)
             p.drawPixmap(QRect(x0 + filled, y, barWidth - filled, barHeight), unlitBar,
                          QRectF(filled * ratio, 0, (barWidth - filled) * ratio, barHeight * ratio));
         if (showPeaks) {
-            const int x = x0 + int(barWidth * dbFraction(peak));
+            const int x = x0 + meter.levelOffset(peak);
             p.setPen(QPen(kText, 2));
             p.drawLine(x, y, x, y + barHeight);
         }
     };
-    drawBar(leftDb, leftPeakDb, 2);
-    drawBar(rightDb, rightPeakDb, barHeight + 6);
+    drawBar(leftDb, leftPeakDb, 0);
+    drawBar(rightDb, rightPeakDb, 1);
     // The scale's ticks share a row with the ends of the right bar's peak
     // marker, so they are drawn over it whenever that row is painted.
-    QColor tickColour = kText;
-    tickColour.setAlpha(120);
-    p.setPen(QPen(tickColour, 1));
-    for (int mark : kScaleMarks) {
-        const int bx = int(barWidth * (mark + 60) / 60.0f);
-        p.drawLine(bx + 24, 2 * barHeight + 6, bx + 24, 2 * barHeight + 6);
-    }
+    drawTicks(p, meter);
     // Levels arrive 50 times a second; the text is shaped only when the
     // labels or the scale themselves need painting.
     if (barsRect().contains(event->rect())) return;
 
-    QFont f = p.font();
-    f.setPixelSize(9);
-    p.setFont(f);
-    p.setPen(kText);
-    p.drawText(QPoint(4, barHeight / 2 + 6), QStringLiteral("L"));
-    p.drawText(QPoint(4, barHeight / 2 + barHeight + 10), QStringLiteral("R"));
-    for (int mark : kScaleMarks) {
-        const int bx = int(barWidth * (mark + 60) / 60.0f);
-        p.drawText(QPoint(bx + 16, 2 * barHeight + 17), QString::number(mark));
-    }
+    drawLabels(p, meter);
 }
 
 }  // namespace qln
